In the level-ready tests, the geometry set and the Lumivex effect system are released by the last statement of a test body. A failed ASSERT returns before that statement, so the global state leaks into later tests and can cause misleading failures there. Both should be released however a CLevelReadyTest test ends, so that one failure stays one failure.

gPortalSet and gLumivex are globals that outlive a test, but their release sits in the test bodies. The effect session test calls gLumivex.init() before its loop and gLumivex.kill() after it, and the test of the set's names ends with gPortalSet.unload(). An ASSERT macro returns from the test function when it fails, so a fatal failure inside the loop skips whatever follows the loop. TearDown still runs in that case, but today it only unloads the level, kills the script machine and calls the base fixture.

For example, suppose the level is unloaded at load 7 and gLumivex.getCachedEffectCount() returns 1 where 0 is expected. Under the present lines ASSERT_EQ returns at once, gLumivex.kill() is never reached, and the effect system stays initialised with that entry for the tests after it. With the release in TearDown, the same failure still ends the body at load 7, but TearDown then runs unloadLevel, gPortalSet.unload() and gLumivex.kill(). When every check passes, the effect system is still killed once, only slightly later. The yard set behaves the same way: a fatal failure before the final unload leaves its room, light and breaker in memory, while TearDown empties the set in either case.

The fixture is the right owner because googletest calls TearDown after a fatal failure in the body. A scope guard in each test would also work, but each new test that loads a set would have to remember it. The set can be unloaded unconditionally: CPortalSet::load itself starts with an unload, and unload leaves the set empty, so calling it for a test that loaded nothing should be harmless. I am less sure that gLumivex.kill() tolerates a system that was never initialised, so I do not rely on it. A small fixture helper starts the system and records that in a flag, and TearDown kills it only when the flag is set. Initialising it in SetUp for all tests would be simpler, but it would change the conditions of tests that do not use effects, and this test writes the placeholder effect file before the init.

The order in TearDown matters. The level goes first, because its actors may refer to the set and to cached effects. The set follows, since its breakers can probably hold effects too, and then the effect system. All of this happens before OstrelVirtualMachine::kill() and before the base TearDown, which calls killTexture, so textures that the set or the effects hold are released while the texture cache still exists.

No expectation changes: the 300 loads and the cached counts of 1 and 0 are checked as before. A regression test for the cleanup itself would need a deliberately failing ASSERT in a nested test run, which seems out of proportion here. What has to hold is that the existing tests pass in any order, including the one that follows a fatal failure.

@@ -63,9 +63,20 @@
   }
   void TearDown() override {
     game().unloadLevel();
+    // Released here and not at the end of a test, which a failed ASSERT never reaches: the
+    // set and the effects are global and would stay for the tests after it. The level goes
+    // before them, the textures they hold after them.
+    gPortalSet.unload();
+    if (m_bLumivexRunning) gLumivex.kill();
     OstrelVirtualMachine::kill();
     CLevelFixture::TearDown();
   }
+  // Starts the effect system for this test; TearDown stops it.
+  void initLumivex() {
+    gLumivex.init();
+    m_bLumivexRunning = true;
+  }
+  bool m_bLumivexRunning = false;
   // A program exporting one function that returns, or divides by zero.
   void writeScript(const char* name, const char* function, bool bFails) {
     COstrelWriter writer;
@@ -409,7 +420,6 @@
     }
     game().unloadLevel();
   }
-  gPortalSet.unload();
 }
 
 // A level without geometry gets ready on a set of no rooms, whatever set the level before
@@ -441,7 +451,7 @@
 TEST_F(CLevelReadyTest, ALongSessionOfLevelsNeverRefusesAnEffect) {
   CEffectCachingActor::registryEntry().registerClass(gActorClassRegistry);
   m_disc.write("fx/placeholder.lxb", writeEffectFile(SLxbEffect()));
-  gLumivex.init();
+  initLumivex();
   writeScript("test", "void setupLevel()", false);
   for (int load = 0; load < 300; ++load) {
     SLevelWriterText level;
@@ -456,7 +466,6 @@
     game().unloadLevel();
     ASSERT_EQ(gLumivex.getCachedEffectCount(), 0) << load;
   }
-  gLumivex.kill();
 }
 
 // The level's globals come from its own set only: another set in memory stops the game.
